The stamina capacity tests play only even runs: the table in CountsWhatEachStepRecovered sends the same dash at every step, and the one lost body record is simulated by hand inside its test. A real player mixes dashes with rests, reaches the maximum part-way through a step, and can spend the capacity with plenty of stamina left. Please let the tests play changing dashes and cover these situations, including a lost body record around the maximum. Where the table is played, compare the count with the server's own after every step, so that errors cannot cancel out.

The table in CountsWhatEachStepRecovered has a single `power` field, marked "every step", and the loop passes that same value to `s.step` for every `i`. Every case is therefore a constant run: 47 below the maximum, 30 at the maximum, no dash at the maximum, and 100 with 20 left. None of them can express a dash followed by a rest.

That matters because the count depends on two things that change from one step to the next: the rise of the stamina and the cost of the dash that took effect. If a dash's cost were applied again on the following resting step, a constant run of dashes would not show it, because the next step has an identical dash anyway. An alternating run does show it.

The second weakness is where the check sits. The table compares `s.counted()` with the expected value and with `s.capacity` only after the last step. One step counted too high and a later one counted too low by the same amount would pass. With changing dashes this becomes more plausible than with constant ones, so I want the comparison after each step as well, with the cycle in the failure message.

The third weakness is the lost body record. The test adds 45 to `s.stamina`, takes 45 from `s.capacity`, and builds a referee message by hand. This repeats the server's recovery rule outside `Server_Stamina`, and only in the simple form that holds far from the maximum. At 7990 the hand-written 45 would be wrong, since the server recovers only 10 there.

So I put the recovery rule in one member, `recover`, which `step` calls before sending the body record. The formula stays the same minimum of `increase`, the distance to 8000 and the remaining `capacity`. `step_losing_body` calls the same member, then sends a play-on referee record for the cycle and runs the update, which is what the hand-written block does today. The existing lost-record test keeps its numbers: the server recovers 45 at cycle 2, and both final checks still expect four steps of 45.

For the changing dashes I replace `power` with a vector of dashes and add `run`, which plays a range of cycles, takes the dashes in turn and starts them over when they run out. I could add a second power field for every other step instead, but that could not describe one dash followed by several rests. A full list with one entry per step would be long and hard to read. A repeating pattern covers both, and a constant run is simply a pattern of one dash.

`run` uses `ASSERT_DOUBLE_EQ`, so it stops at the first cycle that disagrees instead of printing one failure for every later step. A fatal assertion leaves only `run` itself, so the expectations at the end of the test are still evaluated. I keep those expectations because they pin the absolute amount, while the check in `run` only pins agreement with the simulated server.

Take the pattern of 30 and 0 from 8000 over ten steps. The simulated server goes to 7970 and back to 8000 on the dash, then recovers nothing on the rest. Five dashes take 150 from the capacity, which leaves 130450. The present table can only send 30 every time, which takes 300 and leaves 130300, or nothing at all, which leaves 130600.

A second pattern is one dash of 100 followed by four rests, again from 8000. The stamina reads 7945 after the dash, then 7990, then 8000, and stays there. The recoveries are 45, 45, 10, 0 and 0, so each round takes 100 and two rounds take 200. This covers the step in which the rise is cut short by the maximum while no dash is involved.

The pattern of 100 and 0 starting at 20 covers the extra stamina. The first dash can cost only the 20 that are left, and the recovery brings the stamina to 45; the rest brings it to 90, and the next dash costs 90 and not 100. Every one of the four steps still recovers 45. The cost limit is therefore exercised with two different amounts of remaining stamina.

I also want a run that spends the capacity while the stamina is high. The comment on the existing exhaustion test describes dashing 100 every step, after which the stamina stays down. Dashing 45 from 8000 behaves differently: each step recovers exactly its cost, so the stamina is still 8000 after 2902 steps with 10 of the capacity left. Step 2903 recovers those 10 and ends at 7965, with the count at 0.

From there I alternate 45 and 0 from cycle 2904 to 2950. That is 47 steps, of which 24 are dashes, so the stamina falls by 1080 to 6885. The count has to stay at 0 both on the dashes and on the rests. A resting step below the maximum with nothing recovered is the case that separates a spent capacity from an ordinary rest.

For the lost record I add a run from 7900. Cycle 1 reads 7945, cycle 2 reaches 7990 without a body record, and cycle 3 reads 8000. The next reading therefore shows a rise of 55 over two steps: more than one step's 45 but less than two full recoveries, and the total is 100. Another record lost at cycle 5, while the stamina stands at the maximum, must take nothing more. I leave dashes out of this run, because how the world model attributes a dash whose confirming record is lost is a separate question that would have to be checked first.

All these values are whole numbers well within the exact range of a double, so the strict `EXPECT_DOUBLE_EQ` style stays appropriate. The pattern index needs a cast to `std::size_t`, which together with `std::vector` calls for two more standard headers. The opening comment should also mention alternating dashes and rests and the lost record, so that it still describes what the tests cover.

@@ -2,10 +2,13 @@
 // recovered beyond the dash's cost is taken from 130,600; at the maximum only the rise counts; a
 // dash into the extra stamina never takes stamina below 0; once the capacity is spent the stamina
 // no longer rises and nothing more is taken; the second half's kick-off fills it again; a step
-// recovers at most the agent's type's stamina increase.
+// recovers at most the agent's type's stamina increase. The same holds when dashes and rests
+// alternate, and the rise over a lost body record is counted with the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "soccer_basic_lib/play_mode.h"
 #include "soccer_basic_lib/sserver_param.h"
@@ -64,10 +67,35 @@
             ++body.dash_count;
             stamina = std::max(0.0, stamina - dash_power);
         }
+        recover();
+        send_body(t);
+    }
+
+    // The steps of cycles first to last, which send the dashes in turn and start them over when
+    // they run out; after each step the count must agree with the server's own capacity.
+    void run(int first, int last, const std::vector<double>& dashes)
+    {
+        for (int t = first; t <= last; ++t) {
+            step(t, dashes[static_cast<std::size_t>(t - first) % dashes.size()]);
+            ASSERT_DOUBLE_EQ(counted(), capacity) << "at cycle " << t;
+        }
+    }
+
+    // One step at cycle t without a dash, whose body record is lost: the server recovers as ever,
+    // but only a referee record reaches the world model before its update.
+    void step_losing_body(int t)
+    {
+        recover();
+        referee(t, play_mode(Play_On_Mode));
+        world.update();
+    }
+
+    // The server's recovery of one step, taken from its capacity.
+    void recover()
+    {
         const double recovered = std::min({increase, 8000.0 - stamina, capacity});
         stamina += recovered;
         capacity -= recovered;
-        send_body(t);
     }
 
     void send_body(int t)
@@ -101,19 +129,25 @@
     struct Case {
         const char* what;
         double start_stamina;
-        double power;     // every step
+        std::vector<double> dashes;  // one a step, started over when they run out
         int steps;
         double expected;  // capacity counted at the end
     };
     const Case cases[] = {
         // Dashing 47 below the maximum: the stamina sinks by 2 a step, 45 recovered each time.
-        {"dash 47 below the maximum", 6000.0, 47.0, 10, 130600.0 - 10 * 45.0},
+        {"dash 47 below the maximum", 6000.0, {47.0}, 10, 130600.0 - 10 * 45.0},
         // At the maximum a dash of 30 is made up with 30 only: the cap at 8000 is counted right.
-        {"dash 30 at the maximum", 8000.0, 30.0, 10, 130600.0 - 10 * 30.0},
+        {"dash 30 at the maximum", 8000.0, {30.0}, 10, 130600.0 - 10 * 30.0},
         // Standing at the maximum recovers nothing.
-        {"standing at the maximum", 8000.0, 0.0, 10, 130600.0},
+        {"standing at the maximum", 8000.0, {0.0}, 10, 130600.0},
         // A dash of 100 with 20 left costs 20 (the extra 50 never go below 0): 45 recovered a step.
-        {"dashes into the extra stamina", 20.0, 100.0, 4, 130600.0 - 4 * 45.0},
+        {"dashes into the extra stamina", 20.0, {100.0}, 4, 130600.0 - 4 * 45.0},
+        // A rest after each dash at the maximum: only the five dashes are made up.
+        {"dash 30 and rest in turn at the maximum", 8000.0, {30.0, 0.0}, 10, 130600.0 - 5 * 30.0},
+        // A dash of 100 is made up with 45, 45 and 10; the last two rests recover nothing.
+        {"dash 100 and four rests", 8000.0, {100.0, 0.0, 0.0, 0.0, 0.0}, 10, 130600.0 - 2 * 100.0},
+        // The first dash costs the 20 left, the second the 90 that a dash and a rest recovered.
+        {"dash and rest in the extra stamina", 20.0, {100.0, 0.0}, 4, 130600.0 - 4 * 45.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,9 +157,7 @@
         s.referee(0, play_mode(Our_Kick_Off_Mode));
         s.stamina = c.start_stamina;
         s.send_body(0);
-        for (int i = 1; i <= c.steps; ++i) {
-            s.step(i, c.power);
-        }
+        s.run(1, c.steps, c.dashes);
         EXPECT_DOUBLE_EQ(s.counted(), c.expected);
         EXPECT_DOUBLE_EQ(s.counted(), s.capacity) << "the count agrees with the server's own";
     }
@@ -169,6 +201,29 @@
     }
 }
 
+// Dashing 45 every step from the maximum stays there while the capacity lasts. Step 2903 recovers
+// the last 10; from then on a dash lowers the stamina by its full cost, a rest no longer raises it
+// and the count stays at 0, however much stamina is left.
+TEST_F(Stamina_Capacity_Test, StaysSpentWithStaminaLeft)
+{
+    const SServer_Param param;
+    Field_Recog w(param, registration(), false, false);
+    Server_Stamina s(w);
+    s.referee(0, play_mode(Our_Kick_Off_Mode));
+    s.send_body(0);
+    s.referee(1, play_mode(Play_On_Mode));
+    s.run(1, 2902, {45.0});
+    EXPECT_DOUBLE_EQ(s.stamina, 8000.0);
+    EXPECT_DOUBLE_EQ(s.counted(), 10.0);
+    s.run(2903, 2903, {45.0});
+    EXPECT_DOUBLE_EQ(s.stamina, 7965.0);
+    EXPECT_DOUBLE_EQ(s.counted(), 0.0);
+    // 47 steps, 24 of them with a dash.
+    s.run(2904, 2950, {45.0, 0.0});
+    EXPECT_DOUBLE_EQ(s.stamina, 7965.0 - 24 * 45.0);
+    EXPECT_DOUBLE_EQ(s.counted(), 0.0);
+}
+
 // Dashing 100 every step spends the capacity in 130600 / 45 = 2902.2 steps; afterwards the stamina
 // stays down and the counter stays at 0. The second half's kick-off fills it again and the half
 // is as long as the first was.
@@ -235,20 +290,34 @@
     s.stamina = 5000.0;
     s.send_body(0);
     s.step(1, 0.0);
-    // Cycle 2: the server recovers, but its body record is lost.
-    s.stamina += 45.0;
-    s.capacity -= 45.0;
-    {
-        Sensor_Message m;
-        m.time = 2;
-        m.set_referee(new Referee_Info(play_mode(Play_On_Mode)));
-        w.receive(m, Time_Value());
-        w.update();
-    }
+    s.step_losing_body(2);
     s.step(3, 0.0);
     s.step(4, 0.0);
     EXPECT_DOUBLE_EQ(s.capacity, 130600.0 - 4 * 45.0);
     EXPECT_DOUBLE_EQ(s.counted(), s.capacity);
 }
 
+// The rise over a missed body record can end at the maximum: from 7900 the readings are 7945 and,
+// two steps later, 8000, so 55 are counted for both steps. A record missed at the maximum itself
+// takes nothing.
+TEST_F(Stamina_Capacity_Test, AStepWithoutBodyRecordEndsAtTheMaximum)
+{
+    const SServer_Param param;
+    Field_Recog w(param, registration(), false, false);
+    Server_Stamina s(w);
+    s.referee(0, play_mode(Our_Kick_Off_Mode));
+    s.stamina = 7900.0;
+    s.send_body(0);
+    s.step(1, 0.0);
+    s.step_losing_body(2);
+    s.step(3, 0.0);
+    EXPECT_DOUBLE_EQ(s.stamina, 8000.0);
+    EXPECT_DOUBLE_EQ(s.counted(), 130600.0 - 100.0);
+    s.step(4, 0.0);
+    s.step_losing_body(5);
+    s.step(6, 0.0);
+    EXPECT_DOUBLE_EQ(s.counted(), 130600.0 - 100.0);
+    EXPECT_DOUBLE_EQ(s.counted(), s.capacity);
+}
+
 }  // namespace
